When an AsyncLock is destroyed while flows are still waiting for its slot, and no guard is left to release it, those flows never end. They stay suspended for the rest of the program, their locals are not destroyed, and whoever awaits their tasks waits forever. The task library promises that a suspended flow is cancelled once nothing can resume it, and the lock should keep that promise. Once the lock and its guards are gone, the flows still queued should be dropped and their tasks should end as cancelled. Normal hand-over, queue order and counts must stay as they are.

The State of the lock is shared, and the queue inside it holds one Entry per waiting flow. Each Entry stores a detail::Waiter, whose FramePtr keeps the suspended coroutine frame alive. The Acquire being awaited lives inside that same frame, and today Suspend uses its state_ member without ever giving it up. So the State owns the frame, the frame owns the Acquire, and the Acquire owns the State. That is a reference cycle, and a queued waiter is enough to close it.

The cycle is harmless as long as somebody calls Release, because popping the Entry breaks it. It matters when the lock goes away first. The comment in Suspend says that the token callback holds the State weakly so that a token outliving the lock does not keep the State alive. That intent is defeated a few lines later, when the frame is queued with a strong reference still in its Acquire.

Reference counts show it. Take a lock whose slot was taken with TryWait and one flow suspended in WaitAsync. The State has two strong references, one from the lock and one from the waiting Acquire. Destroying the lock brings the count to 1, and it stays there, because the remaining reference sits in a frame that only the State holds. If Suspend gives up the reference, the count is 1 while the flow waits. Destroying the lock then brings it to 0, the queue is destroyed, and the frame goes with it.

What should happen to a dropped flow is already settled by the task library: when the last holder of a suspended coroutine lets go without resuming it, the coroutine is destroyed and its awaiters see OperationCanceled. So I only need to let the State die. I do not want to set the canceled flag and resume the waiters from a destructor, because that would run arbitrary game code in place while the lock's owner is half destroyed. The library has a separate path that tells awaiters at the scheduler's next pass, and dropping the frame probably goes through it.

The other obvious fix would be a destructor on AsyncLock that empties the queue. It would need a declaration in the header, and it would also be wrong. A guard may outlive the lock, and releasing that guard should still pass the slot to the next waiter. Tying the cleanup to the State's lifetime handles both situations, since the State lives exactly as long as something can still reach it.

In Suspend I therefore move state_ into a local and work through that local. Nothing later in the wait needs the member, because await_resume reads only canceled_, which has its own shared pointer. The consequence is that an Acquire that has suspended cannot be awaited a second time. The header already tells callers to await it at once, so I accept that. An Acquire that has not suspended keeps its reference until it is destroyed, which delays the cleanup but does not form the cycle.

One corner case needs care. Someone could obtain an Acquire, destroy the lock, and only then await it. The local in Suspend would then be the last reference, and the State would die as Suspend returns, taking down the frame that is in the middle of suspending. When use_count is 1 at that point, nobody can ever release the slot, so I set *canceled_ and return false. The flow continues at once, and await_resume throws OperationCanceled. The count is reliable here because the lock is main thread only.

Giving up the waiter's reference also removes a protection that State::Release has been relying on by accident. In the branch for an orphaned flow, Resume cancels the flow, which synchronously resumes its awaiters, and the loop then goes on to look at waiters again. If one of those awaiters destroys the lock, the State survives today only when something else, such as another queued Acquire or the local in Guard::Release, still refers to it. AsyncLock::Release calls through state_ without a reference of its own, so it has to take one for the duration of the call.

As an example, let an orphaned flow A and a live flow B be queued, in that order, and let something awaiting A destroy the lock. With the local in AsyncLock::Release, the State is still valid when the loop continues, and B gets the slot just as it does now. The State ends only when that call returns. Guard::Release already moves its pointer into a local before releasing, so its code needs no change, and the token callback likewise locks its weak pointer before it calls Cancel.

I also give State a destructor that takes entries off the front one at a time. Destroying the deque would drop the frames too, but the standard does not promise an order for its elements, and first come, first served is a sensible order for ending waiters as well. Disposing the registration before the frame goes mirrors what Release does. Re-entry is not a concern, because by then no strong reference exists and a token callback that still fires finds its weak pointer expired.

One situation is still not resolved: a flow that holds a guard and then waits for the same lock again. Its own guard keeps the State alive, so it is waiting for itself. That is a deadlock in the calling code, and the lock cannot tell it from a guard that will be released later.

A test should hold the slot with TryWait, start two waiting flows, destroy the lock and run a scheduler pass, then check that both tasks report IsCanceled and that a local in each flow was destroyed. A second test should keep a guard past the lock's lifetime and check that the first waiter still receives the slot when the guard is released. A third should await an Acquire after its held lock is gone and expect OperationCanceled. The existing checks on CurrentCount, WaitingCount and the std::logic_error for releasing a free slot should hold unchanged, since the slot and queue bookkeeping for a living lock is the same.

@@ -3,6 +3,12 @@
  * waiters, kept in a State shared by the lock and its helpers. Acquire takes a free lock at once
  * in await_ready or queues itself in Suspend; Release hands the lock to the next live waiter, and
  * cancelling removes a waiter by its id. State does no thread synchronisation of its own.
+ *
+ * The lock and its guards own the State, and the State owns the suspended waiters. A queued
+ * Acquire gives up its reference to the State: it lives in the very frame that the queue keeps
+ * alive, so the two would otherwise hold each other forever. Once the lock and its guards are gone
+ * nobody can release the slot any more; the State then dies and drops the flows still waiting,
+ * which cancels their tasks.
  */
 #include "engine/core/AsyncLock.h"
 
@@ -20,8 +26,26 @@
   };
   bool held = false;
   uint64_t nextId = 1;
+  // Owns the waiting flows: an entry's waiter is normally the last holder of its frame.
   std::deque<Entry> waiters;
 
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Runs when nobody is left who could release the slot. Letting go of a frame destroys its
+  // coroutine and cancels its task; the entries go one at a time so that this happens in queue
+  // order.
+  ~State() {
+    while (!waiters.empty()) {
+      Entry dropped = std::move(waiters.front());
+      waiters.pop_front();
+      dropped.registration.Dispose();
+    }
+  }
+
+  // The caller holds a reference to this State for the whole call, since the flows resumed in here
+  // may destroy the lock.
   void Release() {
     if (!held) throw std::logic_error("AsyncLock::Release: the lock is not held");
     while (!waiters.empty()) {
@@ -33,7 +57,9 @@
       // held with nobody to release it.
       if (!frame || frame->done || frame->cancelRequested) continue;
       if (frame->OwnerGone()) {
-        next.waiter.Resume();  // ends the orphaned flow without giving it the slot
+        // Ends the orphaned flow without giving it the slot. Its awaiters run in here, and the loop
+        // reads the queue again afterwards, so this State must outlive them.
+        next.waiter.Resume();
         continue;
       }
       // The slot passes on without ever being free.
@@ -63,7 +89,12 @@
   return true;
 }
 
-void AsyncLock::Release() { state_->Release(); }
+void AsyncLock::Release() {
+  // A flow resumed in here may destroy this lock, and queued waiters do not keep the State alive,
+  // so the call holds a reference of its own.
+  const std::shared_ptr<State> state = state_;
+  state->Release();
+}
 
 int AsyncLock::CurrentCount() const { return state_->held ? 0 : 1; }
 
@@ -82,24 +113,35 @@
 }
 
 bool AsyncLock::Acquire::Suspend(detail::Waiter w) {
-  id_ = state_->nextId++;
+  // The queue is about to own the frame that this Acquire lives in. Keeping state_ would close a
+  // cycle in which neither the State nor the flow could ever be destroyed.
+  const std::shared_ptr<State> state = std::move(state_);
+  state_.reset();
+  if (state.use_count() == 1) {
+    // The lock is already gone and no guard is left, so the slot will never be released. The wait
+    // ends here as cancelled; queueing would destroy the frame while it is still suspending.
+    *canceled_ = true;
+    return false;
+  }
+  id_ = state->nextId++;
   State::Entry entry;
   entry.id = id_;
   entry.waiter = std::move(w);
   entry.canceled = canceled_;
   if (token_.CanBeCanceled()) {
     // Held weakly, so that a token outliving the lock does not keep its State alive.
-    std::weak_ptr<State> weak = state_;
+    std::weak_ptr<State> weak = state;
     const uint64_t id = id_;
     entry.registration = token_.Register([weak, id] {
       if (auto s = weak.lock()) s->Cancel(id);
     });
   }
-  state_->waiters.push_back(std::move(entry));
+  state->waiters.push_back(std::move(entry));
   return true;
 }
 
 void AsyncLock::Acquire::await_resume() const {
+  // Only the flag may be read here: after a suspension state_ is empty.
   if (*canceled_) throw OperationCanceled();
 }
 
@@ -121,6 +163,8 @@
   // do nothing.
   auto state = std::move(state_);
   state_.reset();
+  // When the lock is gone and this was the last guard, the local is the last reference: the slot
+  // still goes to the next waiter, and the flows left in the queue are dropped on return.
   if (state->held) state->Release();
 }
 
